Let the player change their mind while free drive is loading. Once day or night is chosen, the load can no longer be stopped: going back swaps the two choice panels, but the loading panel stays up and free drive still starts 2.5 seconds after the choice. Going back during that wait should call the drive off and return the screen to its starting state, with day as the choice and the top right banner showing. Choosing day or night again during the wait should only switch the light, without a second interstitial or a second load.

start_free_drive commits the player at once. It stores the choice in isDay, raises loadingPanel, switches the ads over and queues loadScene through invoke, with free_drive_delay set to 2.5 game seconds. Nothing in Back knows about that queued call. Back activates mainModeSelection and deactivates freeModeSelection, and that is all. If it runs during the wait, the panels swap underneath a loading panel that stays active, and the player is taken into free drive anyway.

Suppose NightMode runs at time 0 and Back at 1.0. Today isDay stays false, loadingPanel stays active, the bottom left rectangle banner stays requested, and loadScene still runs at 2.5. With the change, Back finds the pending call, cancels it, hides loadingPanel, sets isDay to true and asks for the top right banner after hiding the others. At 2.5 nothing happens, because no call is left. A Back with no drive pending does the same two panel changes as now and nothing more.

The second gap is choosing again. DayMode at 0 followed by NightMode at 1.0 runs the whole of start_free_drive twice, so showAdmobInterstitial is called twice and two loadScene calls are queued, due at 2.5 and 3.5. The only thing the player wants from the second choice is the light. With the change, the second call sets isDay to false and returns, so there is one interstitial request and one load, still due at 2.5. I keep the original due time on purpose: the wait is there for the interstitial, and that was requested at the first choice.

For the pending state I rely on is_invoking and cancel_invoke, which every component has. A separate boolean would have to be set, cleared and kept in step with the scheduler, while the scheduler already holds the exact answer. The method name is now needed in several places, and a mistyped name in is_invoking would probably just answer false without complaint. That is why the name becomes one constant, free_drive_call, used for queueing, asking and cancelling alike.

Resetting isDay matters more than it first appears. It is a static member that lives for the whole run and tells the next scene that can be dressed either way which light to use. If a night choice were called off but isDay stayed false, a player who then went on through ParkingMode could probably carry night into a scene they never chose it for. set_up already picks day when the screen starts, so both places now share day_at_start and cannot drift apart.

The order inside the helper is deliberate. AdsManager::instance is empty when the scene runs without the start-up scene, and dereferencing it throws. In start_free_drive that dereference comes before invoke, so without the service no call is ever queued and the helper returns early. I still leave the banners until last, so that any fault there finds the load cancelled, the panel hidden and isDay restored. Dereferencing loadingPanel is no new risk, since a pending call means start_free_drive has already used the same reference.

Some things cannot be undone. The interstitial is requested at the moment of the choice, so calling the drive off does not take it back, and a fresh choice after Back requests another one, as any fresh choice does now. Whether the loading panel blocks clicks on the buttons below it depends on the scene, which still has to be checked; the methods behave correctly however they are reached.

Tests should pin down three cases. After NightMode and then Back within the wait, loadingPanel is inactive, isDay is true, is_invoking("loadScene") is false, and no free drive load follows once 2.5 seconds have passed. After DayMode and then NightMode within the wait, isDay is false, one interstitial has been requested, and the load comes 2.5 seconds after the first choice. Finally, Back with nothing pending should leave isDay and the banners alone and only swap the two panels.

@@ -18,6 +18,25 @@
 namespace {
 // Game seconds between the day or night choice and free drive, time for the interstitial.
 constexpr double free_drive_delay = 2.5;
+// The delayed call that loads free drive, as the method table names it. While it is pending, the
+// player can still change the choice or go back.
+constexpr char free_drive_call[] = "loadScene";
+// The choice the screen starts with, and returns to when a choice is called off.
+constexpr bool day_at_start = true;
+
+// Calls off a free drive that is chosen but not loaded yet, and puts the loading panel, the choice
+// and the banners back as they are while the player chooses. The interstitial was requested with
+// the choice and is not taken back. Does nothing when no free drive is pending.
+void call_off_free_drive(MainMode& mode) {
+    if (!mode.is_invoking(free_drive_call)) return;
+    mode.cancel_invoke(free_drive_call);
+    mode.loadingPanel->set_active(false);
+    MainMode::isDay = day_at_start;
+    // The banners come last, so a fault in the ads leaves a usable screen.
+    ads::AdsManager& ads = *ads::AdsManager::instance;
+    ads.hideAllAdmobBanners();
+    ads.showAdMobBannerTopRight();
+}
 } // namespace
 
 void MainMode::start() {
@@ -38,7 +57,7 @@
     ads::AdsManager& ads = *ads::AdsManager::instance;
     ads.hideAdmobTopBanner();
     ads.showAdMobBannerTopRight();
-    isDay = true;
+    isDay = day_at_start;
 }
 
 void MainMode::FreeMode() {
@@ -49,6 +68,8 @@
 void MainMode::Back() {
     mainModeSelection->set_active(true);
     freeModeSelection->set_active(false);
+    // Going back during the wait for free drive also means not going there.
+    call_off_free_drive(*this);
 }
 
 void MainMode::ParkingMode() { world().scenes().load(scenes::garage); }
@@ -73,12 +94,15 @@
 
 void MainMode::start_free_drive(bool day) {
     isDay = day;
+    // A second choice during the wait only switches the light: the loading panel, the ads and the
+    // pending load of the first one stand.
+    if (is_invoking(free_drive_call)) return;
     loadingPanel->set_active(true);
     ads::AdsManager& ads = *ads::AdsManager::instance;
     ads.hideAllAdmobBanners();
     ads.showAdmobInterstitial();
     ads.showAdMobRectangleBannerBottomLeft();
-    invoke("loadScene", free_drive_delay);
+    invoke(free_drive_call, free_drive_delay);
 }
 
 void MainMode::loadScene() { world().scenes().load(scenes::free_mode); }
